StockPlaceSet describes its own late-bound members by comparing each name from the member table with string literals. A table row that matches no literal still compiles, and the member is silently absent from the type description. The argument list SPID, SPGID, SPNumber and the code that forwards it are also repeated for Item, ExistenceCheck and Remove. A missing description should stop the build, and the argument list and its forwarding should each be written once. Late-bound callers must see the same names, order, parameter types and results as today, including the untyped SPGID of ExistenceCheck.

AddOwnMember receives a TypeBuilder and a member name as text, and runs a chain of comparisons to find the branch that describes that member. ClassInfo feeds it through the QXCGL_OWN_MEMBER macro, which turns each table row into a string with #name. So the identifier in the table becomes text, and that text is then compared with five literals to get back to what the preprocessor already knew.

The weakness is what happens when nothing matches. The chain has no final else, so an unknown name falls through and AddOwnMember returns without touching the builder. Suppose the table gains a row OWN(Exists) and nobody adds a branch. Under the present lines the call is AddOwnMember(b, "Exists"), all five comparisons fail, and the built TypeInfo simply has no such member. The mistake then shows up only when a late-bound caller asks for it, and Invoke raises 438 for an unknown member.

The second problem is repetition. Item, ExistenceCheck and Remove each take SPID, SPGID and SPNumber, and each has its own lambda that casts the object with Self and passes p[0], p[1] and p[2]. The lambdas differ only in the member they call and in whether there is a result to wrap. The parameter list is also written twice: once as the place vector that Item and Remove share, and once inline for ExistenceCheck.

The two parameter lists are nearly identical, which makes them easy to misread. The only difference is SPGID, which is VT::Long for Item and Remove and has no type for ExistenceCheck. Opt defaults its type to VT::Variant, so the untyped form and an explicit VT::Variant describe the same parameter. That lets one function, PlaceParams, build both lists from a single argument, the type of SPGID. The difference then becomes visible at each use instead of being hidden between two long lists.

For the dispatch I use a struct, StockPlaceSetOwnMembers, with one static function per member, named exactly as the member is. The macro then expands a row to StockPlaceSetOwnMembers::name(b). For OWN(Item) that is StockPlaceSetOwnMembers::Item(b), a direct call. For the hypothetical OWN(Exists) it names a function that does not exist, and the compiler rejects it at that row.

A smaller remedy would be a final else that raises an error. That catches the same mistake, but only when ClassInfo first runs, and it keeps the string comparison. Free functions with a pasted prefix, such as Add##name, would also work at compile time. However, names like AddItem in the qxcgl namespace could clash with helpers from the shared member headers. A struct scopes the names and needs no token pasting.

For the forwarding, ByPlace takes a pointer to a member of StockPlaceSet and returns a MemberHandler. It uses std::invoke, because ExistenceCheck is a const member while Item and Remove are not, and one template parameter then covers all three. The header declares each of these names once in StockPlaceSet, so taking the address of &StockPlaceSet::Remove is unambiguous even though the base Collection has a Remove of its own.

Remove returns void, so its handler needs separate treatment. Today its lambda calls the member and then returns an empty Variant. ByPlace tests the result type with if constexpr: for void it calls the member and returns Variant(), otherwise it wraps the result in a Variant. Both branches give the lambda the same return type, and only the relevant branch is instantiated for a given member.

A late-bound Item call with SPID 12 and the other two arguments omitted shows that the handler is equivalent. Under the present lines the lambda runs Self(o).Item(p[0], p[1], p[2]), where p[0] holds 12 and the other two hold the missing marker, and wraps the returned pointer. With ByPlace the same three Variant references reach the same member, and the same wrapping follows. An ExistenceCheck that answers 0 still yields a Long holding 0, because the Variant is built from the int32_t as before.

NewEnum and CreateNew take no arguments, and I leave their lambdas alone. Extending ByPlace to any number of arguments would need an index sequence, which costs more to read than the two short lambdas it would replace. NewEnum also has to keep its b.Enumerator() call directly after b.Method, since Enumerator marks the member added last. Both lines stay together inside the NewEnum function.

The same effort covers one more repeated piece. Item and CreateNew each apply static_pointer_cast<StockPlace> to what MakeElement returns, and only Item carries the comment that explains why the cast is safe. A small AsStockPlace function holds the cast together with that reason, namely that NewElement of this collection makes StockPlace objects. CreateNew still passes nullptr, and Item still raises kInvalidCall for a missing record before it builds anything.

The order of members matters because TypeBuilder gives out dispatch ids per name in slot order. That order comes from QXCGL_STOCK_PLACE_SET_MEMBERS, which ClassInfo still expands in the same way, with AddTransactionContext after it. The functions in the struct could stand in any order without effect, but I keep them in table order for the reader. The comment in ClassInfo that names AddOwnMember has to change with it, because that function goes away.

ByPlace relies on std::invoke and on the type traits, so the file includes functional and type_traits directly. It also includes vector, since PlaceParams returns one by name. The header needs no change: everything new sits in the unnamed namespace and uses only public members of StockPlaceSet. The language level is no obstacle either, because variant.h already relies on defaulted comparison operators, which are newer than if constexpr.

A test should pin the description that callers depend on. It can read StockPlaceSet::ClassInfo() and check that Item is a Get and the other four own members are Methods, that NewEnum has dispatch id -4, and that the five stand in table order. It should check that SPGID is VT::Long in Item and Remove but VT::Variant in ExistenceCheck, with every parameter optional. A late-bound Remove against a fake component, expected to answer Empty, would cover the void branch of ByPlace.

@@ -7,6 +7,10 @@
  * StockPlace per row.
  */
 #include "qxcgl/stock_place_set.h"
+
+#include <functional>
+#include <type_traits>
+#include <vector>
 
 #include "core/collection_members.h"
 #include "core/entity_members.h"
@@ -28,29 +32,57 @@
 
 StockPlaceSet& Self(Object& o) { return static_cast<StockPlaceSet&>(o); }
 
-void AddOwnMember(TypeBuilder& b, std::string_view name) {
-  // Item and Remove share this argument list; ExistenceCheck declares its own, with SPGID untyped.
-  const std::vector<ParamInfo> place = {Opt("SPID"), Opt("SPGID", VT::Long), Opt("SPNumber", VT::String)};
-  if (name == "Item") {
-    b.Get("Item", VT::Object, [](Object& o, Params& p) { return Variant(Self(o).Item(p[0], p[1], p[2])); }, place);
-  } else if (name == "NewEnum") {
+// What MakeElement built, as the StockPlace it is: NewElement of this collection makes no other
+// class.
+std::shared_ptr<StockPlace> AsStockPlace(const std::shared_ptr<Entity>& element) {
+  return std::static_pointer_cast<StockPlace>(element);
+}
+
+// The three optional arguments that name a place; members differ only in the type of SPGID.
+std::vector<ParamInfo> PlaceParams(VT group_type) {
+  return {Opt("SPID"), Opt("SPGID", group_type), Opt("SPNumber", VT::String)};
+}
+
+// The handler of a member that takes the arguments of PlaceParams, passed on in that order. A
+// member without a result answers Empty.
+template <class Member>
+MemberHandler ByPlace(Member member) {
+  using Result = std::invoke_result_t<Member, StockPlaceSet&, Variant&, Variant&, Variant&>;
+  return [member](Object& o, Params& p) {
+    if constexpr (std::is_void_v<Result>) {
+      std::invoke(member, Self(o), p[0], p[1], p[2]);
+      return Variant();
+    } else {
+      return Variant(std::invoke(member, Self(o), p[0], p[1], p[2]));
+    }
+  };
+}
+
+// Describes the set's own members, one function per OWN row of QXCGL_STOCK_PLACE_SET_MEMBERS and
+// named as the row is, so that a row without its function does not compile.
+struct StockPlaceSetOwnMembers {
+  static void Item(TypeBuilder& b) {
+    b.Get("Item", VT::Object, ByPlace(&StockPlaceSet::Item), PlaceParams(VT::Long));
+  }
+
+  static void NewEnum(TypeBuilder& b) {
     b.Method("NewEnum", VT::Object, [](Object& o, Params&) { return Variant(Self(o).NewEnum()); });
     b.Enumerator();
-  } else if (name == "ExistenceCheck") {
-    b.Method("ExistenceCheck", VT::Long,
-             [](Object& o, Params& p) { return Variant(Self(o).ExistenceCheck(p[0], p[1], p[2])); },
-             {Opt("SPID"), Opt("SPGID"), Opt("SPNumber", VT::String)});
-  } else if (name == "CreateNew") {
+  }
+
+  // SPGID is untyped here, unlike in Item and Remove.
+  static void ExistenceCheck(TypeBuilder& b) {
+    b.Method("ExistenceCheck", VT::Long, ByPlace(&StockPlaceSet::ExistenceCheck), PlaceParams(VT::Variant));
+  }
+
+  static void CreateNew(TypeBuilder& b) {
     b.Method("CreateNew", VT::Object, [](Object& o, Params&) { return Variant(Self(o).CreateNew()); });
-  } else if (name == "Remove") {
-    b.Method("Remove", VT::Empty,
-             [](Object& o, Params& p) {
-               Self(o).Remove(p[0], p[1], p[2]);
-               return Variant();
-             },
-             place);
   }
-}
+
+  static void Remove(TypeBuilder& b) {
+    b.Method("Remove", VT::Empty, ByPlace(&StockPlaceSet::Remove), PlaceParams(VT::Long));
+  }
+};
 
 }  // namespace
 
@@ -78,8 +110,7 @@
   // A GetSPDetail reply that is not a Dictionary raises invalid call.
   DictionaryPtr record = ObjectAs<Dictionary>(Call(info, "GetSPDetail", {session::GetPropsString(), ByRef(id)}));
   if (!record) Raise(err::kInvalidCall);
-  // The cast relies on MakeElement building StockPlace objects for this collection's kind.
-  return std::static_pointer_cast<StockPlace>(MakeElement(record));
+  return AsStockPlace(MakeElement(record));
 }
 
 ObjectPtr StockPlaceSet::NewEnum() {
@@ -97,7 +128,7 @@
 
 std::shared_ptr<StockPlace> StockPlaceSet::CreateNew() const {
   // Passes no record, unlike Item, which hands MakeElement the fetched detail.
-  return std::static_pointer_cast<StockPlace>(MakeElement(nullptr));
+  return AsStockPlace(MakeElement(nullptr));
 }
 
 void StockPlaceSet::Remove(const Variant& sp_id, const Variant& sp_group_id, const Variant& sp_number) {
@@ -111,10 +142,11 @@
 
 const TypeInfo* StockPlaceSet::ClassInfo() {
   // Built once, thread-safely, on first call; inherited members go to QXCGL_COLLECTION_MEMBER, own
-  // ones to AddOwnMember, and the transaction context member comes last.
+  // ones to the function of their name in StockPlaceSetOwnMembers, and the transaction context
+  // member comes last.
   static const TypeInfo info = [] {
     TypeBuilder b("StockPlaceSet", true);
-#define QXCGL_OWN_MEMBER(name) AddOwnMember(b, #name);
+#define QXCGL_OWN_MEMBER(name) StockPlaceSetOwnMembers::name(b);
     QXCGL_STOCK_PLACE_SET_MEMBERS(QXCGL_COLLECTION_MEMBER, QXCGL_OWN_MEMBER)
 #undef QXCGL_OWN_MEMBER
     AddTransactionContext(b);
